The tests of the shared-object check use it on bytes in memory and on a file path. They never call the form that takes a file size and a caller's reader, nor `ReadExactlyAt`. A check that asked for bytes past the stated size, or accepted a library whose reads fail, could therefore go unnoticed.

Please cover both. The reader form should give the same answer as the bytes form for the whole library and for each damaged case, with no read outside the file. A reader that fails should lead to a refusal, and `ReadExactlyAt` should deliver the full length or fail.

The whole-library test calls `SharedObjectFault(library_)` and `SharedObjectFileFault` on a written copy. The loop over damaged files does the same and expects both answers to agree. Neither place calls the overload that takes a file size and a `SharedObjectReader`, although `SharedObjectCheck.h` declares it as a separate entry point. The two tested forms probably go through it, but they bring readers of their own, so the tests learn only the final text and nothing about the reads that led to it.

That matters because the header promises that offsets and lengths are used only within the file's size. Suppose a damaged file of 4000 bytes makes the check ask for 56 bytes at offset 5000. If the built-in reader simply refuses that request, the resulting fault may look perfectly ordinary, and today's comparison passes. With a reader owned by the test, the request itself becomes a failure: 5000 is greater than 4000, so `inside` is false and `EXPECT_TRUE` reports the length, the offset and the size.

So I want a small helper, `StrictReader`, which serves bytes from a `Bytes` vector and records a test failure on any request outside them. Its bounds test compares the offset with the size first, and only then compares the length with `bytes.size() - offset`. This way an offset close to 2^64 cannot wrap the sum and look valid. After reporting, the helper returns false and copies nothing, so a faulty check cannot make the test itself read out of bounds. The lambda holds the vector by reference, which is safe because both callers keep the vector alive for the whole call.

I prefer using this helper in the existing loop to writing a second table of damaged files. The loop already has the changed `bytes` and the expected `fault` at hand, so one more `EXPECT_EQ` covers each case, and a case added later gets the same check for free. The whole library needs its own line in the first test, because a correct file probably takes the check further through the headers than one refused early.

Damaged contents are not the only way to fail. A reader can also return false while the stated size is still that of a whole library, for example when the file is cut between measuring and reading. For this I pass `library_.size()` together with a reader that can deliver only a prefix. With 0 readable bytes the ELF header cannot be had. With `sizeof(Elf64_Ehdr)`, which is 64, the header arrives but nothing after it does, so the check cannot learn which segments the library has. Both must give a non-empty reason. I do not pin the wording, since the header file promises only that the reason is non-empty.

A stricter variant would fail each read in turn, but that would tie the test to how many reads the check makes and in which order. The two prefixes rest only on what the check must know before it can accept a library, so a later change in how it groups its reads does not break them.

`ReadExactlyAt` deserves a direct test because its contract is all or nothing. For a file of 20000 bytes, 100 bytes at offset 19900 end exactly at the end of the file and must succeed with the right contents. The same length at 19901 finds only 99 bytes and must be refused, and so must a read that starts at 20000. I also read at offset 1000 after the read at the end, which shows that the given offset decides and not the place where the previous read stopped.

The descriptor comes from `open`, so the test needs `fcntl.h` and `unistd.h`. I use `ASSERT_GE` on it, since the later expectations mean nothing without an open file, and plain `EXPECT` checks after that so that `close` is always reached. All of this only tests functions the header already declares, so the program itself does not change.

@@ -8,8 +8,10 @@
 #include "platform/SharedObjectCheck.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,17 @@
 template <typename T>
 void Put(Bytes& bytes, uint64_t offset, const T& value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Reads from bytes in memory, and fails the test when it is asked for
+// anything outside them.
+SharedObjectReader StrictReader(const Bytes& bytes) {
+  return [&bytes](uint64_t offset, void* out, size_t length) {
+    const bool inside = offset <= bytes.size() && length <= bytes.size() - offset;
+    EXPECT_TRUE(inside) << length << " bytes asked for at " << offset << " of " << bytes.size();
+    if (inside && length > 0) std::memcpy(out, bytes.data() + offset, length);
+    return inside;
+  };
 }
 
 class SharedObjectCheckTest : public ::testing::Test {
@@ -92,6 +105,7 @@
 
 TEST_F(SharedObjectCheckTest, TheWholeLibraryPassesAndLoads) {
   EXPECT_EQ(SharedObjectFault(library_), "");
+  EXPECT_EQ(SharedObjectFault(library_.size(), StrictReader(library_)), "");
   const fs::path copy = Write("whole.so", library_);
   EXPECT_EQ(SharedObjectFileFault(copy.string()), "");
   SharedLibrary library;
@@ -170,6 +184,7 @@
     c.change(bytes);
     const std::string fault = SharedObjectFault(bytes);
     EXPECT_NE(fault.find(c.reason), std::string::npos) << "refused as: \"" << fault << "\"";
+    EXPECT_EQ(SharedObjectFault(bytes.size(), StrictReader(bytes)), fault);
     const fs::path file = Write("case" + std::to_string(index++) + ".so", bytes);
     EXPECT_EQ(SharedObjectFileFault(file.string()), fault);
     SharedLibrary library;
@@ -179,6 +194,35 @@
   }
 }
 
+// A file with the size of a whole library whose bytes cannot be read is
+// refused: first none of them, then all but the ELF header.
+TEST_F(SharedObjectCheckTest, AReaderThatFailsIsRefused) {
+  for (const uint64_t readable : {uint64_t(0), uint64_t(sizeof(Elf64_Ehdr))}) {
+    SCOPED_TRACE(readable);
+    const SharedObjectReader read = [&](uint64_t offset, void* out, size_t length) {
+      if (offset > readable || length > readable - offset) return false;
+      std::memcpy(out, library_.data() + offset, length);
+      return true;
+    };
+    EXPECT_NE(SharedObjectFault(library_.size(), read), "");
+  }
+}
+
+// A read gives all the bytes asked for at its own offset, or fails.
+TEST_F(SharedObjectCheckTest, ReadExactlyAtGivesTheFullLengthOrFails) {
+  const fs::path copy = Write("read.so", library_);
+  const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Bytes out(100);
+  EXPECT_TRUE(ReadExactlyAt(fd, library_.size() - 100, out.data(), out.size()));
+  EXPECT_EQ(out, Bytes(library_.end() - 100, library_.end()));
+  EXPECT_TRUE(ReadExactlyAt(fd, 1000, out.data(), out.size()));
+  EXPECT_EQ(out, Bytes(library_.begin() + 1000, library_.begin() + 1100));
+  EXPECT_FALSE(ReadExactlyAt(fd, library_.size() - 99, out.data(), out.size()));
+  EXPECT_FALSE(ReadExactlyAt(fd, library_.size(), out.data(), out.size()));
+  ::close(fd);
+}
+
 // A folder or a file that cannot be read is no library either.
 TEST_F(SharedObjectCheckTest, WhatIsNoReadableFileIsRefused) {
   fs::create_directories(folder_ / "folder.so");
